Two GitLab provider tests each check many unrelated behaviours in one body: the one that runs queries and the one that opens details. One failure can stop the rest, and the request counts of later checks depend on earlier ones, so a red result says little about what broke. Please give each behaviour its own test with its own answers and counts; the two old test names may go. Every existing check must stay. Please also cover opening a to-do on an issue through a connector that is not saved, which is untested today.

RunsThroughTheKindTableAndKeepsTruncation holds four scenarios: a bad query, a run with no connector saved, a run naming an unsaved connector, and a truncated page. The first three are try blocks with a FAIL() after the call. FAIL() returns from the test, so if the run with the bad query ever throws nothing, the three remaining scenarios are not reached. The page of 100 issues is also built at the top, far from the only run that reads it.

OpensDetailsFromGitLab is larger still. It registers answers for a merge request, an issue, a pipeline and two releases, then opens each kind in turn, then two to-dos, then rows that should be refused. An exception from any one call ends the whole test. The report then names a test whose title covers all of those kinds, and the reader has to work out which part was running and which parts never ran.

The request counts tie the scenarios together further. A variable called before stores the number of targets when the to-do section begins, and the later checks expect before + 2, before + 2 again and before + 3. Suppose opening the issue stops asking for its notes. The total after the first to-do is then before + 1, which fails the first check, then the commit to-do's check, and finally the last one, which sees before + 2 where before + 3 is expected. One cause produces three failures, and two of them point at code that works.

With one test per scenario, the fixture starts fresh each time, so the counts become plain numbers. The to-do on an issue expects 2u, the to-do on a commit expects no targets, and the refused rows together with the missing release expect 1u. In the same example, a lost notes request gives one target where 2u is expected in the first of these tests, while the counts in the other two are unaffected. The failure then names the behaviour that changed.

I considered keeping the large tests and adding SCOPED_TRACE labels. That would improve the messages, but a fatal failure or an exception would still end everything after it, and the counts would still accumulate. A parameterised test does not suit this either, because each kind checks different members of the detail: comments and facts for the merge request, the body HTML for the pipeline, the state for the release. Separate TEST_F bodies are the plain answer, and they match the style already used here.

The try blocks repeat one shape: call, FAIL(), catch, compare the message. The details test has its own variant as a lambda that returns an empty string when nothing is thrown. I want one fixture helper, sentenceOf, that makes the call and returns the error's message. It takes the error type as a template argument, because the run checks accept only GitLabError while the details checks deliberately accept the base error type. Fixing the helper to the base type would loosen the run checks, so the type has to stay with the caller.

When the call throws nothing, the helper records ADD_FAILURE() and returns an empty string. The comparison at the call site then fails too, and the message says that no error came at all, which is more useful than an unexplained empty string. Unlike FAIL(), this works in a function that returns a value, and it lets the remaining checks of the test run. An exception of another type passes through the helper uncaught, and GoogleTest reports it as a failure, as it does with the present try blocks.

For the runs, the bad query gets its own test with no connector saved. A body of scope:all must still give the sentence about needing a project, which shows that the query is judged before the connector is looked up. The two connector cases share a second test, since the list of available names only makes sense after the empty case. That test answers the issues list with an empty array, so a run that wrongly went ahead would succeed and be recorded. I can then also require that no targets exist after both refusals.

The truncation test keeps its page, its two saved connectors and its checks on rows, isTruncated and warnings. It loses only the refused runs in between, so its remaining steps are about what a successful run returns. The test of a saved connector with an http address also moves to sentenceOf with GitLabError, because it is the same shape; its expected sentence is unchanged.

For the details, each test registers only the answers it needs. The closed issue is needed by the issue test and by both to-do tests, so its two answers go into a small fixture method, answerClosedIssue. The pipeline and release answers move next to the details they feed, together with the comments that explain them. This makes the odd values easier to follow: the duration of 3725 sits a few lines above the expected 1h 2m, and the release whose name is a single blank sits beside the title 1.2.0.

The to-do on a commit is opened through the connector nobody, and the present comment argues that a lookup would have thrown. Nothing checks that premise. If an unsaved name were quietly accepted for details, the commit check would still pass while proving less than it claims. So I add the counterpart: the same connector name with a to-do on issue 3 must give the sentence that no connector named nobody exists and that work is available. The provider template signs in through the same lookup for runs and details, so the wording should match the run case.

For that commit test I still register the closed issue, although it should never be read. The row carries project 42 and number 3, so a provider that mistook the commit for an issue would find a valid answer if it got past the connector lookup. The empty list of targets is checked at the end, after the counterpart as well, and so covers both calls.

The refused rows and the missing release stay in one test on purpose. With only refused rows, an expectation of no requests could also hold because the recorder was not working. The missing release sends exactly one request, so a total of 1u shows both that recording works and that the refused rows sent nothing. The small lambda for a row and a kind remains, now resting on sentenceOf, so the expected sentences themselves do not change.

Two scenarios read facts.first() or facts.last() without knowing that the list has an entry, and on an empty QList that is undefined behaviour and not a clean failure. I put an ASSERT_FALSE on isEmpty() before each. A fatal assertion is cheap once a test holds one scenario, because it stops only the checks left in that scenario. I also have the issue test confirm that an empty list of notes gives no comments. The two old test names disappear, so a filter that uses them needs the new names.

@@ -58,6 +58,28 @@
         for (const auto &request : gitlab.service.requestsTo(host))
             out.push_back(request.header("PRIVATE-TOKEN"));
         return out;
+    }
+
+    // Gives the sentence of the error that a call ends in. The error type is part of the check: an
+    // exception of any other type passes through and fails the test. A call that throws nothing is
+    // reported here, and the empty text returned for it matches none of the expected sentences.
+    template <typename Error, typename Call>
+    static QString sentenceOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "The call threw nothing.";
+        return QString();
+    }
+    // Answers for issue 3 of project 42, closed and without notes. The issue is opened directly and
+    // through to-dos, so several tests need it.
+    void answerClosedIssue()
+    {
+        gitlab.answer("/api/v4/projects/42/issues/3", R"({"title":"Bug","state":"closed"})");
+        gitlab.answer("/api/v4/projects/42/issues/3/notes", "[]");
     }
 
     QTemporaryDir home;
@@ -196,7 +218,34 @@
     EXPECT_THROW(p->test({{u"host"_s, u"http://x"_s}}), GitLabError);
 }
 
-TEST_F(GitLabProviderTest, RunsThroughTheKindTableAndKeepsTruncation)
+TEST_F(GitLabProviderTest, ABadQueryIsReportedBeforeTheConnectorIsLookedFor)
+{
+    // No connector is saved either, so the sentence shows which of the two faults is found first.
+    const auto p = provider();
+    EXPECT_EQ(sentenceOf<GitLabError>([&] { p->run(definition(u"gitlab.issues"_s, u"scope:all"_s), u"t"_s); }),
+              u"scope:all needs a project: name one or more with project:group/name."_s);
+}
+
+TEST_F(GitLabProviderTest, ARunWithoutItsConnectorSaysWhichAreSavedAndSendsNothing)
+{
+    // The list has an answer, so a run that wrongly went ahead would succeed and be recorded.
+    gitlab.answer("/api/v4/issues", "[]");
+    gitlab.start();
+    const auto p = provider();
+    // An empty body is a valid issues query, so this run gets past the query check and stops at
+    // the connector lookup.
+    EXPECT_EQ(sentenceOf<GitLabError>([&] { p->run(definition(u"gitlab.issues"_s, QString()), u"t"_s); }),
+              u"No GitLab connector yet. Add one in Settings \u203A Connectors."_s);
+    save(u"work"_s);
+    save(u"home"_s);
+    // A name that is not saved is an error even though other connectors exist; it does not fall
+    // back to one of them. The sentence lists the saved names in the order they were added.
+    EXPECT_EQ(sentenceOf<GitLabError>([&] { p->run(definition(u"gitlab.issues"_s, QString(), u"other"_s), u"t"_s); }),
+              u"No GitLab connector named \"other\". Available: work, home."_s);
+    EXPECT_TRUE(gitlab.targets().empty());
+}
+
+TEST_F(GitLabProviderTest, ARunKeepsAFullPageAndItsTruncation)
 {
     // Builds a JSON array of 100 issues that differ only in id. The comma goes before each element
     // but the first, so the closing bracket can be appended as it is.
@@ -208,34 +257,8 @@
     gitlab.answer("/api/v4/issues", page + "]", 200, {{"X-Next-Page", "2"}});
     gitlab.start();
     const auto p = provider();
-    // A bad query is reported before the connector is looked for.
-    try {
-        p->run(definition(u"gitlab.issues"_s, u"scope:all"_s), u"t"_s);
-        // FAIL() records a fatal failure and returns from the test. It throws no GitLabError, so
-        // the handler below cannot mistake a missing exception for the expected one.
-        FAIL();
-    } catch (const GitLabError &error) {
-        EXPECT_EQ(error.message(), u"scope:all needs a project: name one or more with project:group/name."_s);
-    }
-    try {
-        // An empty body is a valid issues query, so this run gets past the query check and stops
-        // at the connector lookup.
-        p->run(definition(u"gitlab.issues"_s, QString()), u"t"_s);
-        FAIL();
-    } catch (const GitLabError &error) {
-        EXPECT_EQ(error.message(), u"No GitLab connector yet. Add one in Settings \u203A Connectors."_s);
-    }
     save(u"work"_s);
     save(u"home"_s);
-    try {
-        // A name that is not saved is an error even though other connectors exist; it does not
-        // fall back to one of them. The sentence lists the saved names in the order they were
-        // added.
-        p->run(definition(u"gitlab.issues"_s, QString(), u"other"_s), u"t"_s);
-        FAIL();
-    } catch (const GitLabError &error) {
-        EXPECT_EQ(error.message(), u"No GitLab connector named \"other\". Available: work, home."_s);
-    }
     // With two connectors saved and none named, the provider still picks one. Both have the same
     // address, so the result does not depend on which.
     const QueryAnswer answer = p->run(definition(u"gitlab.issues"_s, QString()), u"t"_s);
@@ -260,14 +283,10 @@
     // host, so it can still be found and edited.
     EXPECT_EQ(p->connectors().front().problem, u"Its API address is missing or not https."_s);
     EXPECT_EQ(p->connectors().front().detail, u"gitlab.com"_s);
-    try {
-        // Using the connector does throw, before any request. The sentence names it and then
-        // repeats the listed problem with a small first letter.
-        p->client(std::nullopt);
-        FAIL();
-    } catch (const GitLabError &error) {
-        EXPECT_EQ(error.message(), u"GitLab connector \"old\": its API address is missing or not https."_s);
-    }
+    // Using the connector does throw, before any request. The sentence names it and then repeats
+    // the listed problem with a small first letter.
+    EXPECT_EQ(sentenceOf<GitLabError>([&] { p->client(std::nullopt); }),
+              u"GitLab connector \"old\": its API address is missing or not https."_s);
 }
 
 TEST_F(GitLabProviderTest, DescribesEachKindsQueryAsFacts)
@@ -400,7 +419,7 @@
     EXPECT_FALSE(card(u"gitlab.wiki"_s, {{u"ACTION"_s, u"x"_s}}));
 }
 
-TEST_F(GitLabProviderTest, OpensDetailsFromGitLab)
+TEST_F(GitLabProviderTest, OpensAMergeRequestWithItsLatestNotes)
 {
     // Notes are served newest first, ids 8 down to 1, followed by one system note. The trailing
     // comma after each user note is valid because the system note closes the array.
@@ -416,18 +435,6 @@
         "detailed_merge_status":"not_approved","head_pipeline":{"status":"failed"},"user_notes_count":8,
         "description":"Hello","description_html":"  \n","references":{"full":"acme/api!7"}})");
     gitlab.answer("/api/v4/projects/42/merge_requests/7/notes", notes);
-    gitlab.answer("/api/v4/projects/42/issues/3", R"({"title":"Bug","state":"closed"})");
-    gitlab.answer("/api/v4/projects/42/issues/3/notes", "[]");
-    gitlab.answer("/api/v4/projects/42/pipelines/900", R"({"status":"failed","ref":"main","duration":3725})");
-    // The first job name needs HTML escaping, and the empty object checks that a job without any
-    // fields is still listed, under the name job.
-    gitlab.answer("/api/v4/projects/42/pipelines/900/jobs",
-                  R"([{"name":"a<b","stage":"test","failure_reason":"x_y","allow_failure":true},{}])");
-    // The slash in the project path is encoded as %2F so that GitLab reads acme/api as one path
-    // segment. The blank name makes the tag the title.
-    gitlab.answer("/api/v4/projects/acme%2Fapi/releases/1.2.0",
-                  R"({"tag_name":"1.2.0","name":" ","upcoming_release":true,"assets":{"count":0},"description":"Notes"})");
-    gitlab.answer("/api/v4/projects/acme%2Fapi/releases/missing", R"({"message":"404 Not Found"})", 404);
     gitlab.start();
     save(u"work"_s);
     const auto p = provider();
@@ -450,6 +457,14 @@
     EXPECT_EQ(labels, (QStringList{u"Branch=f \u2192 main"_s, u"Merge status=Not approved"_s, u"Pipeline=Failed"_s,
                                    u"Reviewers=bob, cy"_s}));
     EXPECT_TRUE(change.isLive);
+}
+
+TEST_F(GitLabProviderTest, OpensAnIssue)
+{
+    answerClosedIssue();
+    gitlab.start();
+    save(u"work"_s);
+    const auto p = provider();
 
     const ItemDetail issue = p->detail({{u"PROJECT_ID"_s, u"42"_s}, {u"NUMBER"_s, u"3"_s}, {u"TYPE"_s, u"issue"_s}},
                                        u"gitlab.issues"_s, {});
@@ -457,46 +472,98 @@
     // numeric project id.
     EXPECT_EQ(issue.reference, u"42#3"_s);
     EXPECT_EQ(issue.tone, Tone::closed);
+    EXPECT_TRUE(issue.comments.empty());
+}
+
+TEST_F(GitLabProviderTest, OpensAPipelineWithItsFailedJobs)
+{
+    gitlab.answer("/api/v4/projects/42/pipelines/900", R"({"status":"failed","ref":"main","duration":3725})");
+    // The first job name needs HTML escaping, and the empty object checks that a job without any
+    // fields is still listed, under the name job.
+    gitlab.answer("/api/v4/projects/42/pipelines/900/jobs",
+                  R"([{"name":"a<b","stage":"test","failure_reason":"x_y","allow_failure":true},{}])");
+    gitlab.start();
+    save(u"work"_s);
+    const auto p = provider();
 
     const ItemDetail pipeline = p->detail({{u"PROJECT_ID"_s, u"42"_s}, {u"ID"_s, u"900"_s}}, u"gitlab.pipelines"_s, {});
     EXPECT_EQ(pipeline.reference, u"42 \u00B7 pipeline #900"_s);
     EXPECT_EQ(pipeline.bodyHTML, u"<p>Failed jobs</p><ul><li><strong>a&lt;b</strong> \u00B7 test \u00B7 X y \u00B7 "
                                  u"allowed to fail</li><li><strong>job</strong></li></ul>"_s);
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds; the seconds are dropped.
+    ASSERT_FALSE(pipeline.facts.isEmpty());
     EXPECT_EQ(pipeline.facts.last().value, u"1h 2m"_s);
+}
+
+TEST_F(GitLabProviderTest, OpensAReleaseUnderItsTag)
+{
+    // The slash in the project path is encoded as %2F so that GitLab reads acme/api as one path
+    // segment. The blank name makes the tag the title.
+    gitlab.answer("/api/v4/projects/acme%2Fapi/releases/1.2.0",
+                  R"({"tag_name":"1.2.0","name":" ","upcoming_release":true,"assets":{"count":0},"description":"Notes"})");
+    gitlab.start();
+    save(u"work"_s);
+    const auto p = provider();
 
     const ItemDetail release = p->detail({{u"PROJECT"_s, u"acme/api"_s}, {u"TAG"_s, u"1.2.0"_s}}, u"gitlab.releases"_s, {});
     EXPECT_EQ(release.title, u"1.2.0"_s);
     EXPECT_EQ(release.state, u"Pre-release"_s);
     EXPECT_EQ(release.facts.size(), 1);
-
-    // A to-do on an issue opens the issue; one on a commit is its card, with no request.
-    const auto before = gitlab.targets().size();
+}
+
+TEST_F(GitLabProviderTest, AToDoOnAnIssueOpensTheIssue)
+{
+    answerClosedIssue();
+    gitlab.start();
+    save(u"work"_s);
+    const auto p = provider();
+
     const ItemDetail todoIssue = p->detail({{u"ACTION"_s, u"mentioned"_s}, {u"TYPE"_s, u"Issue"_s},
                                             {u"PROJECT_ID"_s, u"42"_s}, {u"NUMBER"_s, u"3"_s}},
                                            u"gitlab.todos"_s, {});
+    ASSERT_FALSE(todoIssue.facts.isEmpty());
     EXPECT_EQ(todoIssue.facts.first().label, u"To-do"_s);
     EXPECT_EQ(todoIssue.facts.first().value, u"Mentioned"_s);
-    // Two more requests: the issue and its notes.
-    EXPECT_EQ(gitlab.targets().size(), before + 2);
-    // The connector nobody is not saved, so looking it up would throw. Getting a detail back, with
-    // the request count unchanged, shows that neither the lookup nor a fetch took place.
+    // Two requests: the issue and its notes.
+    EXPECT_EQ(gitlab.targets().size(), 2u);
+}
+
+TEST_F(GitLabProviderTest, AToDoOnACommitIsItsCardWithNoRequest)
+{
+    // The row below also carries the project and number of this issue, so a commit mistaken for an
+    // issue would find an answer.
+    answerClosedIssue();
+    gitlab.start();
+    save(u"work"_s);
+    const auto p = provider();
+
+    // The connector nobody is not saved, so looking it up would throw. Getting a detail back shows
+    // that the lookup did not take place.
     const ItemDetail todoCommit = p->detail({{u"ACTION"_s, u"build_failed"_s}, {u"TYPE"_s, u"Commit"_s},
                                              {u"PROJECT_ID"_s, u"42"_s}, {u"NUMBER"_s, u"3"_s}},
                                             u"gitlab.todos"_s, u"nobody"_s);
     EXPECT_TRUE(todoCommit.isLive);
-    EXPECT_EQ(gitlab.targets().size(), before + 2);
+    // The counterpart: a to-do on an issue does need the connector, and the same name is refused.
+    EXPECT_EQ(sentenceOf<GitLabError>([&] {
+                  p->detail({{u"ACTION"_s, u"mentioned"_s}, {u"TYPE"_s, u"Issue"_s},
+                             {u"PROJECT_ID"_s, u"42"_s}, {u"NUMBER"_s, u"3"_s}},
+                            u"gitlab.todos"_s, u"nobody"_s);
+              }),
+              u"No GitLab connector named \"nobody\". Available: work."_s);
+    // Neither call reached GitLab.
+    EXPECT_TRUE(gitlab.targets().empty());
+}
+
+TEST_F(GitLabProviderTest, RefusesRowsThatNameNoItemAndReportsAMissingOne)
+{
+    gitlab.answer("/api/v4/projects/acme%2Fapi/releases/missing", R"({"message":"404 Not Found"})", 404);
+    gitlab.start();
+    save(u"work"_s);
+    const auto p = provider();
 
     // Catches the base error type, since the sentence may come from more than one kind of error.
-    // When nothing is thrown it returns an empty string, which matches none of the expected
-    // sentences.
     const auto sentence = [&](const QHash<QString, QString> &row, const QString &kind) {
-        try {
-            p->detail(row, kind, {});
-        } catch (const QuenlarkError &error) {
-            return error.message();
-        }
-        return QString();
+        return sentenceOf<QuenlarkError>([&] { p->detail(row, kind, {}); });
     };
     const QString rowSentence = u"This alert's row does not say which GitLab item it is."_s;
     EXPECT_EQ(sentence({{u"PROJECT_ID"_s, u"0"_s}, {u"NUMBER"_s, u"7"_s}}, u"gitlab.review-requests"_s), rowSentence);
@@ -511,9 +578,9 @@
     // message with its leading 404 removed.
     EXPECT_EQ(sentence({{u"PROJECT"_s, u"acme/api"_s}, {u"TAG"_s, u"missing"_s}}, u"gitlab.releases"_s),
               u"acme/api: "_s + HTTPFetchError::notFound().message() + u" GitLab says: Not Found."_s);
-    // Two requests for the issue and one for the missing release. The refused rows sent nothing,
-    // because a row is checked before it is fetched.
-    EXPECT_EQ(gitlab.targets().size(), before + 3);
+    // The missing release is the one request recorded. The refused rows sent nothing, because a row
+    // is checked before it is fetched.
+    EXPECT_EQ(gitlab.targets().size(), 1u);
 }
 
 } // namespace
